Long menu text does not stay where the player can read it. A caption is centred by its length at a fixed size, so a long one starts left of the canvas and loses its first characters. A long preset value in a text box similarly runs past the right side of its value box. Please make such captions and values shrink as needed, to no less than half their normal size, and stay vertically aligned with their widget. A caption that is too long even at half size should start at the left edge of the canvas. Text that fits today must keep its position and size.

Both placement functions choose the text scale from the canvas height alone. captionPlacement moves the start left from item.x by n / kCharactersPerWidth, so the start depends on the label's length while the scale does not. Nothing compares that start with the canvas edge. textBoxValuePlacement starts at a fixed offset right of the caption box and does not look at item.text at all. Labels and texts can each hold up to 254 characters, so both can outgrow their space.

For captions the failure follows directly from the arithmetic. With item.x at 0.5, a caption of 47 characters is shifted by about 0.495 and still starts on the canvas, but one of 48 is shifted by about 0.505 and starts left of it. A 60-character caption on an 800 by 650 canvas gets an x of about -105 pixels at a scale of 18. The player loses the beginning of the caption, which is usually the part that identifies the widget.

For values I need an estimate of the text width, because neither function receives the font. The caption shift already contains one: if n / 95 roughly centres a caption, then a caption character is about 2 / 95 of the canvas width. Value text is smaller by the ratio of kValueTextScale to kCaptionScale, which gives about 0.016 of the width per character. The value box spans 0.02 to 0.37 of the canvas width beyond the caption box, and the text starts at 0.03. If I let the text end at 0.36, it has 0.33 to use, or 20 characters at the normal size. Typing stops at 17 characters, so typed text keeps its size and only longer presets shrink.

I considered only clamping the caption's x to zero. That saves the beginning, but a centred caption then runs further off the right side, although a slightly smaller size would have kept it whole. Cutting the string is not an option here, since these functions return a placement and the caller draws item.label itself. Shrinking works through the scale field that TextPlacement already has, so no signature changes and the drawing code can keep using the placement as it does now.

A small helper, fitFactor, compares an extent with the available room. It returns 1 when the text fits and otherwise the ratio of room to extent, but never less than 0.5. The lower limit matters because a 254-character caption centred at 0.5 would need a factor of about 0.19, which is a scale of about 3.4 on a 650-pixel canvas and not legible. At the limit a caption can still be too wide, so I also hold its start at zero. The player then reads it from its first character, and the rest runs off to the right.

The 60-character caption shows the result. Its half extent is about 0.632 against a room of 0.5, so the factor is about 0.79. It starts at pixel 0, give or take rounding, with a scale of about 14.25 instead of 18. I multiply the vertical offset of 0.02 by the same factor, so the caption shrinks about the widget's centre instead of hanging from its old top line. At item.y 0.4 the top moves from 273 to about 270.3 pixels.

For a value, take a 30-character preset with item.x 0.2 and halfWidth 0.1 on the same canvas. It starts at 264 pixels both before and after. By the estimate it now ends near 650, while the value box ends at 536. With a factor of about 0.68 the scale drops from about 13.8 to about 9.4, and the text ends near 528. The vertical offset of 0.01 shrinks with it.

Text that fits must not move. With a factor of 1 the additional multiplications change nothing, and the clamp at zero leaves a non-negative start alone. "Options" at 0.5 still lands at about 341 pixels on an 800-pixel canvas. "Connecting" keeps its fixed count of 10, so its factor is the same however many dots follow, and the caption does not jitter in size or position.

Tests should pin down a 47-character caption at 0.5 keeping scale 18 on a 650-pixel canvas, a 60-character one starting at zero within a small tolerance with the reduced scale, and a 254-character one at exactly half scale with x equal to zero. For values, 17 characters should keep their normal scale and 30 should shrink without moving the start. The width per character remains an estimate, so how closely a shrunk value fits its box with the real font still has to be checked on screen.

@@ -2,7 +2,9 @@
  * Turns a widget's state into drawing parameters without touching GL. The fade alpha comes from
  * how far the widget is from its target height. Box and caption colours are chosen by selection,
  * hover and the Disabled id. Caption and text-box value positions are given in pixels, with text
- * scale tied to canvas height. MenuItemDraw.cpp calls these functions each time a widget is drawn.
+ * scale tied to canvas height. A caption that would start left of the canvas, or a value too long
+ * for its box, is made smaller, down to half size. MenuItemDraw.cpp calls these functions each time
+ * a widget is drawn.
  */
 #include "ui/MenuLook.h"
 
@@ -20,10 +22,26 @@
 constexpr float kValueTextScale = 18.0f / 850.0f;
 // Captions are shifted left by their length over this many characters a canvas width.
 constexpr float kCharactersPerWidth = 95.0f;
+// That shift is about half a caption, so a caption character is about twice 1/95 of the canvas
+// width. At the smaller scale of value text this comes to about 0.016.
+constexpr float kValueCharacterWidth = 2.0f / kCharactersPerWidth * (kValueTextScale / kCaptionScale);
+// Where value text starts and should end, in canvas widths right of the caption box. The value box
+// itself spans 0.02 to 0.37.
+constexpr float kValueTextLeft = 0.03f;
+constexpr float kValueTextRight = 0.36f;
+// Long text shrinks to no less than this share of its normal size, to stay legible.
+constexpr float kSmallestFit = 0.5f;
 constexpr size_t kConnectingLength = 10;  // "Connecting" without its dots
 
 // A distance of 0.2 of the canvas height already gives a full step of 1.
 float fadeRate(float distance) { return 5.0f * distance; }
+
+// The factor by which text of this extent shrinks to fit the room, both in canvas widths. Text that
+// already fits keeps its size.
+float fitFactor(float extent, float room) {
+    if (extent <= room) return 1.0f;
+    return std::max(room / extent, kSmallestFit);
+}
 
 }  // namespace
 
@@ -65,18 +83,27 @@
     // move it.
     const size_t n = item.label.find("Connecting") != std::string::npos ? kConnectingLength : item.label.size();
     TextPlacement p;
+    // A caption that would start left of the canvas shrinks about the widget's centre. At x 0.5
+    // this begins at 48 characters.
+    const float halfExtent = static_cast<float>(n) / kCharactersPerWidth;
+    const float fit = fitFactor(halfExtent, item.x);
     // For example, "Options" (7 characters) at x 0.5 lands at 0.5 - 7/95 ≈ 0.426, about 341 pixels
-    // on an 800-pixel canvas.
-    p.x = static_cast<float>(W) * (item.x - static_cast<float>(n) / kCharactersPerWidth);
-    p.y = static_cast<float>(H) * (item.y + 0.02f);
-    p.scale = kCaptionScale * static_cast<float>(H);
+    // on an 800-pixel canvas. A caption too long even at the smallest size starts at the left edge,
+    // so its beginning can be read.
+    p.x = static_cast<float>(W) * std::max(item.x - halfExtent * fit, 0.0f);
+    p.y = static_cast<float>(H) * (item.y + 0.02f * fit);
+    p.scale = kCaptionScale * static_cast<float>(H) * fit;
     return p;
 }
 
 TextPlacement textBoxValuePlacement(const MenuItem& item, int W, int H) {
     TextPlacement p;
-    p.x = static_cast<float>(W) * (item.x + item.halfWidth + 0.03f);
-    p.y = static_cast<float>(H) * (item.y + 0.01f);
-    p.scale = kValueTextScale * static_cast<float>(H);
+    // The start stays put and only the size changes. About 20 characters fit at the normal size,
+    // more than can be typed, so this concerns long presets.
+    const float extent = static_cast<float>(item.text.size()) * kValueCharacterWidth;
+    const float fit = fitFactor(extent, kValueTextRight - kValueTextLeft);
+    p.x = static_cast<float>(W) * (item.x + item.halfWidth + kValueTextLeft);
+    p.y = static_cast<float>(H) * (item.y + 0.01f * fit);
+    p.scale = kValueTextScale * static_cast<float>(H) * fit;
     return p;
 }
